The audit command-line tests check exit codes and printed text, but for failing runs they never look at the files involved. A run that exits 1 or 2 could leave a half-made repaired table behind or damage the table it reads, and the tests would still pass. Please cover that, including failures where --fix names a writable path but the input is missing, a folder, not a table file, or given the wrong number of times. Also cover --fix succeeding after the table path, over an existing file. A failing case should be identifiable from its message, which today often ends in the same path.

The table of failing command lines runs the program once per entry and makes two checks: the exit code equals line.code, and standard error contains line.err. Both describe what the program says. Neither looks at the folder afterwards, so a run that reports "error: " or "usage:" correctly and still writes a file passes today.

That matters because audit is a reading command with one writing option. Somebody who passes --fix with a wrong command line expects exit code 2 and no new file. Somebody who audits a table expects that table to keep its bytes. Both are promises about files, and the file's opening comment currently speaks only of exit codes, output and the repaired table.

The existing entries also leave a gap in the inputs. The exit 1 entries are a missing table without --fix, and a good table whose output path lies under the plain file. No entry combines a bad input with an output path that could be written, and that is where a premature write would show. I add entries that give --fix a usable path called unwritten.tbl while the input is missing, is a folder, or is the one-byte file plain. Two more give that path with no table, and with the table named twice.

The expected codes follow from what is already pinned. A command line without a table, or with two, exits 2 with a usage text, and a well-formed --fix should not alter that. For the bad inputs I rely on LoadTable, which is documented to refuse anything but a regular file and to parse and check the rest. The command probably reads its table through it, so a folder and a file holding just "x" should take the same error path as a missing file. The opening comment already says that unreadable input exits 1 with an error line.

The failure message needs attention too. The current comment claims that every line ends with a different path or flag, so the last argument identifies a failing case. That is not true. The entry with two tables and the entry with --fix given twice both end in grey, so a wrong code in either prints the same grey.tbl path. With the new entries, grey would end three lines.

I therefore put the whole argument list into a SCOPED_TRACE, using PrintToString from the test library. For {"audit", grey, grey}, a wrong exit code is now accompanied by a braced list of all three arguments instead of grey.tbl alone. The trace also covers the standard error check and the new file checks in the same iteration, so they need no labels of their own for the command line. An extra name field in Line would do the same job, but every entry would need a text that can drift from its arguments. The arguments already are the description.

After each run the loop checks that unwritten.tbl, a.tbl and b.tbl do not exist. The last two belong to the entry that passes --fix twice, where a parser that acted on the first option before noticing the second could leave a.tbl behind. Take {"audit", "--fix", a.tbl, "--fix", b.tbl, grey}: today a program that wrote a.tbl, printed the usage text and exited 2 would pass, while under the new check the existence of a.tbl fails that entry. The checks sit inside the loop so that a stray file is first reported beside the command line that made it.

The loop also compares grey with the bytes read before the first run, and plain with "x". The second comparison matters for the output path plain/fixed.tbl, because a careless attempt to make the parent folder could replace the plain file. Comparing bytes is stricter than loading the table again, since a rewrite that happens to load as the same table would still count as touching the input. I assert that the initial bytes are not empty, because the reading helper returns an empty string for a file that it cannot open, and two empty strings would compare equal.

Successful runs need the same attention, so I add a separate test for them. It saves the grey table, audits it without --fix, expects exit code 1 and compares the bytes. Then it repairs the table twice, once with --fix before the table path and once with --fix after it. The order with the option last is already used in the entry with plain/fixed.tbl, which must exit 1 and not 2, so the parser accepts that order. However, the only result pinned there is a failed write.

For the second repair I place a file containing "old" at the output path first. SaveTable is documented to replace the file once the new one is complete, so that path should end up holding a table that loads. Its bytes should equal those of the first repair, because the stored table and the stored output path are the same and the bytes depend on nothing else that I know of. I also require the repaired bytes to differ from the input, which rules out a plain copy. I do not compare the full standard output of the two runs. I only look for title-row, so the test does not fix more of the text than it needs.

I leave out two neighbouring cases. One is --fix naming the same path as the table, and the other is --fix on a table without findings. Both probably work, but nothing that I rely on here states the intended behaviour, and a test should not settle that by guessing.

Reading the files needs a small helper built on ifstream in binary mode, so that line ends are compared as stored. The folder input and the existence checks use the standard filesystem library. I include those headers directly instead of depending on another header to bring them in. Finally, the opening comment gains the promises about files, and the comments above the entries name the new kinds of input.

@@ -3,10 +3,14 @@
  * and checks exit codes and output. When findings exist, the program exits 1 and prints one
  * tab-separated finding per line. A clean table gives exit 0 and no output. With --fix it writes a
  * repaired table that loads and audits clean. Wrong command lines exit 2 with a usage text, and
- * unreadable input or unwritable output exits 1 with an error line.
+ * unreadable input or unwritable output exits 1 with an error line. The table that is read keeps
+ * its bytes, and a run that fails leaves no repaired table behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 using testing::WriteBytes;
 
 TableSpec GreyTitled() { return testing::GreyTitledTable(); }
+
+// The whole file as bytes; empty when it cannot be read.
+std::string StoredBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AuditCliTest, PrintsOneFindingALineAndExitsOneWithSome) {
     TempFolder folder;
@@ -74,18 +84,49 @@
     EXPECT_EQ(Cli({"audit", fixed}, folder).code, 0);
 }
 
+TEST(AuditCliTest, KeepsTheTableItReadsAndTakesFixOnEitherSideOfIt) {
+    TempFolder folder;
+    const std::string grey = folder.File("grey.tbl");
+    ASSERT_TRUE(SaveTable(GreyTitled(), "/x/out.htm", grey));
+    const std::string before = StoredBytes(grey);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Cli({"audit", grey}, folder).code, 1);
+    EXPECT_EQ(StoredBytes(grey), before);
+
+    const std::string first = folder.File("first.tbl");
+    const std::string last = folder.File("last.tbl");
+    // A file already at the output path is replaced as a whole.
+    WriteBytes(last, "old");
+    const RunResult fixFirst = Cli({"audit", "--fix", first, grey}, folder);
+    EXPECT_EQ(fixFirst.code, 0) << fixFirst.err;
+    const RunResult fixLast = Cli({"audit", grey, "--fix", last}, folder);
+    EXPECT_EQ(fixLast.code, 0) << fixLast.err;
+    EXPECT_NE(fixLast.out.find("title-row"), std::string::npos);
+
+    EXPECT_TRUE(LoadTable(last).ok);
+    EXPECT_NE(StoredBytes(last), before);
+    EXPECT_EQ(StoredBytes(last), StoredBytes(first));
+    EXPECT_EQ(StoredBytes(grey), before);
+}
+
 TEST(AuditCliTest, FailuresAndWrongCommandLines) {
     TempFolder folder;
     const std::string grey = folder.File("grey.tbl");
     ASSERT_TRUE(SaveTable(GreyTitled(), "", grey));
+    const std::string before = StoredBytes(grey);
+    ASSERT_FALSE(before.empty());
     WriteBytes(folder.File("plain"), "x");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("subfolder")));
+    // An output path that could be written, for command lines that fail for another reason.
+    const std::string unwritten = folder.File("unwritten.tbl");
     struct Line {
         std::vector<std::string> args;
         int code;
         const char* err;  // a part of standard error
     };
-    // Wrong argument shapes (no table, two tables, --fix without its path, --fix twice) exit 2. A
-    // missing input, or an output path under a plain file, exits 1.
+    // Wrong argument shapes (no table or two tables, with and without --fix, --fix without its
+    // path, --fix twice) exit 2. An input that is missing, a folder or not a table file, or an
+    // output path under a plain file, exits 1.
     const Line lines[] = {
         {{"audit"}, 2, "usage:"},
         {{"audit", grey, grey}, 2, "usage:"},
@@ -94,13 +135,24 @@
          2,
          "usage:"},
         {{"audit", folder.File("missing.tbl")}, 1, "error: "},
-        {{"audit", grey, "--fix", folder.File("plain/fixed.tbl")}, 1, "error: "}};
+        {{"audit", grey, "--fix", folder.File("plain/fixed.tbl")}, 1, "error: "},
+        {{"audit", "--fix", unwritten}, 2, "usage:"},
+        {{"audit", "--fix", unwritten, grey, grey}, 2, "usage:"},
+        {{"audit", "--fix", unwritten, folder.File("missing.tbl")}, 1, "error: "},
+        {{"audit", "--fix", unwritten, folder.File("subfolder")}, 1, "error: "},
+        {{"audit", "--fix", unwritten, folder.File("plain")}, 1, "error: "}};
     for (const Line& line : lines) {
+        // Several lines end with the same path, so the whole command line names a failing case.
+        SCOPED_TRACE(::testing::PrintToString(line.args));
         const RunResult run = Cli(line.args, folder);
-        // Every line ends with a different path or flag, so the last argument identifies a failing
-        // case.
-        EXPECT_EQ(run.code, line.code) << line.args.back();
+        EXPECT_EQ(run.code, line.code);
         EXPECT_NE(run.err.find(line.err), std::string::npos) << run.err;
+        // A failed run writes no table and leaves the files that were there alone.
+        for (const std::string& file : {unwritten, folder.File("a.tbl"), folder.File("b.tbl")}) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+        EXPECT_EQ(StoredBytes(grey), before);
+        EXPECT_EQ(StoredBytes(folder.File("plain")), "x");
     }
 }
 
